There is no quick way to see what a skin file contains. A skin maker who only wants the size of the ball sheet, or wants to know whether a record is absent, has to unpack the skin into a folder and open the pictures. Please add a `list <in.skn>` command that prints to stdout, for each record, its name and either its dimensions, byte size and file offset or that it is absent. Sheets should also show their cell width, or that the width does not divide evenly. The board's tile size, pitch and position should follow. Unreadable or invalid files should fail like unpack does.

The usage text offers four commands: `pack`, `unpack`, `check` and `measure`. The last two judge a skin: `check` reports what has to be fixed, and `measure` reports how far apart the balls' colours are. Neither is meant to describe the contents of a skin. The command that does reveal them is `unpack`, which needs an output directory and writes pictures and a layout text into it. That is a lot of work to answer a question such as how wide one digit is.

The information is already available in memory. `ParseSkin` fills a `ParsedSkin` with the 21 layout numbers, the size and offset of each record, and a `SkinImage` with `present`, `width` and `height`. `SkinRoleNames` and `SkinSheetCells` supply the record names and the number of cells side by side in each sheet. What is missing is a command that prints these values, so I add `list` with a helper named `ListSkin`.

I considered extending `check` to print the dimensions as well, but its output consists of findings, one per line, and a closing line that says the skin is clean or counts the problems, and a script may depend on that. A separate command leaves the output of `check` alone. Calling `UnpackSkin` on a temporary directory would be worse, because the tool would then write files to answer a read-only question and would have to clean up after itself. Reading with `ReadSkinFile` and parsing with `ParseSkin` uses the functions meant for this, and a skin that the parser refuses is refused here too.

The helper follows the same convention as `PackSkin` and `UnpackSkin`: it returns 0, or 1 with `error` set, and `main` prints the error to stderr after the program's name. I separate three failures: the file cannot be opened, its version is unsupported, and it is not a valid skin for any other reason. `ParseSkin` reports the version case as `SkinMessageBadVersion`, and someone holding such a file should not be told that it is simply damaged. Both failure checks come before the first `printf`, so a failed run leaves stdout empty.

Cell sizes need some care. `SkinSheetCells` counts the cells lying side by side, so dividing the width by it gives a cell width, but it says nothing about rows. The ball sheet probably stacks one row per colour, so printing the picture's height as the cell height would be wrong there. I therefore print only the cell width. An entry of 0 means that the record is not cut into cells, and testing for it first also avoids a division by zero.

The width may also not be a multiple of the cell count. Integer division would then print a plausible but false cell width, so the line says that the width does not divide evenly instead. This is a description and not a verdict, and `list` still returns 0, because judging a skin remains the job of `check`.

Take a score digit picture of 130 by 23 pixels, and suppose its `SkinSheetCells` entry is 10. Its record is 3 * 130 * 23 + 5 = 8975 bytes. At present, `orvanta_skintool list my.skn` matches no command, so it prints the usage text and exits with 2. With the new command, that record's line gives 130 x 23 and 8975 bytes, then its offset, then 10 cells of width 13, and the exit code is 0. If the picture is 135 pixels wide, the line ends by saying that the width does not divide into 10 equal cells.

An absent record prints its name and the word absent. A file that ends right after its version byte still parses, with everything else at 0, so `list` prints six absent records and a board line made of zeros. That is an accurate description of such a file, so I do not treat it as an error. An empty file should be rejected by `ParseSkin` as not valid; I expect its magic check to handle a size of 0, but that still has to be confirmed.

The command is matched with `argc == 3`, like `check` and `measure`, so `list` without a path still leads to the usage text and exit code 2. The usage text, the opening description and the comment about exit codes and streams all enumerate the commands, so they have to mention `list` too. A test should pin down the line for a present sheet, an uneven sheet and an absent record, and also check that a file with a wrong version yields exit code 1, a message on stderr and nothing on stdout.

@@ -1,4 +1,4 @@
-// skintool_main.cpp: orvanta_skintool: pack, unpack, check and measure skin files from the command line.
+// skintool_main.cpp: orvanta_skintool: pack, unpack, list, check and measure skin files from the command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Turns the command line into a single pack, unpack, check or measure run, and its outcome into an
+// Turns the command line into one pack, unpack, list, check or measure run, and its outcome into an
 // exit code. A command is matched by name and exact argument count together, so a known name with
 // the wrong count falls through to the usage text and exit code 2. Otherwise 0 means success and 1
-// means a failure or problems found. Errors of pack and unpack go to stderr, while the findings of
-// check and measure go to stdout.
+// means a failure or problems found. Errors of pack, unpack and list go to stderr, while the listing
+// and the findings of check and measure go to stdout.
 void PrintUsage()
 {
     std::fprintf(stderr,
@@ -22,9 +22,49 @@
                  " <clockdigits> <gametypes>\n"
                  "      pictures are PNG or 24-bit BMP files; \"-\" leaves a record absent\n"
                  "  orvanta_skintool unpack <in.skn> <outdir>\n"
+                 "  orvanta_skintool list <in.skn>\n"
+                 "      the size of each picture and its cells, and the board's tile size, pitch and position\n"
                  "  orvanta_skintool check <in.skn>\n"
                  "  orvanta_skintool measure <in.skn>\n"
                  "      how far apart the balls' colours are in normal and colour-blind vision, and their emblems\n");
+}
+
+// Prints what a skin holds: a line for each record, then the board's tile size, pitch and position.
+// Returns 0, or 1 with `error` set and nothing printed.
+int32_t ListSkin(const char* path, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadSkinFile(path, &bytes) != 0) {
+        *error = std::string(path) + ": cannot open the file";
+        return 1;
+    }
+    ParsedSkin skin = {};
+    int32_t parsed = ParseSkin(bytes.data(), bytes.size(), &skin);
+    if (parsed != SkinParsed) {
+        *error = std::string(path) +
+                 (parsed == SkinMessageBadVersion ? ": unsupported skin version" : ": not a valid skin file");
+        return 1;
+    }
+    for (int32_t i = 0; i < SkinRecordCount; ++i) {
+        const SkinImage& image = skin.images[i];
+        if (!image.present) {
+            std::printf("%s: absent\n", SkinRoleNames[i]);
+            continue;
+        }
+        std::printf("%s: %d x %d, %u bytes at offset %u", SkinRoleNames[i], image.width, image.height,
+                    skin.recordSize[i], skin.recordOffset[i]);
+        // Only the width is divided: a sheet may hold several rows of cells.
+        int32_t cells = SkinSheetCells[i];
+        if (cells > 0 && image.width % cells == 0) {
+            std::printf(", %d cells of width %d", cells, image.width / cells);
+        } else if (cells > 0) {
+            std::printf(", width does not divide into %d equal cells", cells);
+        }
+        std::printf("\n");
+    }
+    std::printf("board: tile size %d, cell pitch %d, at %d, %d\n", skin.layout[FieldTileSize],
+                skin.layout[FieldCellPitch], skin.layout[FieldBoardX], skin.layout[FieldBoardY]);
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +88,13 @@
     }
     if (command == "unpack" && argc == 4) {
         if (UnpackSkin(argv[2], argv[3], &error) != 0) {
+            std::fprintf(stderr, "orvanta_skintool: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (command == "list" && argc == 3) {
+        if (ListSkin(argv[2], &error) != 0) {
             std::fprintf(stderr, "orvanta_skintool: %s\n", error.c_str());
             return 1;
         }
